The upload marker tests compare marks only for a few chosen records. A record that got the wrong time, or one that was marked without being asked for, can go unnoticed. No test makes a marking fail at one of its statements, although the marker promises that a failed marking marks nothing. A half-marked batch would keep records out of the next upload. Please have the marking tests compare the marks both tables hold, and cover a marking of forms and vouchers that fails at each of its statements in turn, with another desk's marks already present.

The present helper, markOf, answers for one record: it builds a SELECT for that record's table, reads 上传日期 and 上传人 and returns them joined as one text, or an empty string when there is no row or no date. Every check built on it therefore covers only the records somebody thought to name. For a marker whose whole job is to touch exactly the right rows, that is a thin view of the result.

The batch test shows the consequence. After the marking it looks at vouchers 1203, 1 and 502 and at forms 1, 1201 and 2. The count on 收入凭证 that follows looks at 上传人 alone. Suppose voucher 700 gets user 1003 but the time 2024-02-03T00:00:00. None of the sampled records is voucher 700, and the count still includes it because its user is right, so those checks pass. A comparison of all marks finds that time where 2024-02-03T10:20:30 is expected, and fails.

The lost COMMIT test has the same blind spot in a smaller form. Its second lambda walks records and compares each one's mark, and it asks nothing about any other row. Say records holds form 2 and voucher 3, and a faulty marking also marks form 1. Both comparisons succeed today. When the stored marks are compared as a whole, three entries stand against the two expected, and the check fails.

There is also a case that these checks do not reach at all. The marker's contract says that mark works in one transaction, throws DbError on failure, and then nothing is marked. A lost answer to COMMIT exercises the very end of that promise. A statement that fails in the middle, after earlier statements have already written marks, is a different situation, and it is the one where a missing rollback would do real harm.

The harm is concrete. A record that carries a mark counts as uploaded, so alreadyUploaded names it on the next attempt. If a failed marking left part of its batch marked, those rows would look finished although the desk was told that the step had failed. For accounting records this should be pinned down by a test and not rest on a comment in a header.

I replace markOf with marks(), which reads both tables completely and returns a std::map from SourceRecord to the same joined text. SourceRecord already has a defaulted three-way comparison, so it works as a map key without further code, and two such maps compare with ==. One EXPECT_EQ then covers wrong marks, missing marks and marks nobody asked for.

markOf treats a row without a date as unmarked even if 上传人 is filled. marks() leaves a row out only when the date is NULL and the user text is empty. A row that holds only the user 1003 therefore appears with a text that lacks the time, which equals no expected mark. I test the user with variantToText and isEmpty, so NULL and empty text both count as no user.

The expected side needs a small helper too, and markedToo provides it. It takes a set of marks, adds one mark text for each record in a list and returns the result. It uses emplace, which leaves an existing key alone, and that is exactly the rule of the marker: a record marked earlier keeps its first mark. For example, if voucher 1203 is already there with user 1001, adding it again with 1003 changes nothing.

In the batch test I build the other desk's marks first and then add ours for all of records. That replaces the two sampling loops and the single look at form 2 without losing any of them, because each sampled record is either a key with its expected text or, for form 2, absent. I keep the count on 收入凭证. It is cheap, and gtest prints only part of a long container, so a plain number still helps when the comparison fails.

For the failing marking I use FailingDatabase, which passes everything through and throws on the k-th statement it is given. The new test raises that number from 1 until a marking goes through. I prefer this to a fixed list of statement numbers, because the number of statements is the marker's own affair and may differ between SQLite and PostgreSQL. The loop follows whatever the marker does.

The batch has 603 forms and 603 vouchers, in turns. Statements are kept to at most 500 placeholders, so each table probably needs more than one, and later failures then come after earlier statements have written marks. Voucher 2 and form 602 are marked beforehand at 09:00 by user 1001. A failed run must leave exactly these two entries, which also shows that the rollback does not touch marks that were there before.

Each failed run must report "injected failure", the text FailingDatabase throws, so an unrelated error cannot pass for the planned one. The run that goes through must name voucher 2 and form 602 and leave every other record with the mark of 10:20:30 and user 1003. Since this happens on the same database after all the failed runs, it also shows that a failed marking can simply be repeated.

Two guards keep the loop honest. If the marking never went through, the test would run forever, so an ASSERT_LT stops it once failAt reaches 100. If the first or second attempt already succeeded, the test would hardly have injected anything, so failAt must end above 2. Two tables need at least one statement each, which makes that bound safe without tying the test to the marker's batching.

I considered keeping markOf beside the new helper, but then two definitions of an unmarked row would live in one fixture. I also considered breaking only statements that contain UPDATE. That would rest on how the marker words its SQL, and it would skip any reads inside the same transaction. Counting all statements avoids both problems. The extra cost is reading two tables after each run, which is small at this size.

@@ -5,6 +5,7 @@
 #include "support/TestDb.h"
 #include "upload/UploadMarker.h"
 
+#include <map>
 #include <set>
 
 namespace fin::test {
@@ -12,6 +13,18 @@
 
 using upload::SourceRecord;
 using upload::SourceTable;
+
+// Marked records, each with the time and the user code of its mark.
+using Marks = std::map<SourceRecord, QString>;
+
+// The marks once records are marked too: one marked before keeps its mark.
+Marks markedToo(Marks held, const std::vector<SourceRecord> &records, const QString &mark)
+{
+    for (const SourceRecord &r : records) {
+        held.emplace(r, mark);
+    }
+    return held;
+}
 
 class UploadMarkerTest : public DbTest
 {
@@ -31,19 +44,28 @@
                         {QStringLiteral("ID"), QStringLiteral("凭证编号")}, vouchers);
         tx.commit();
     }
-    QString markOf(const SourceRecord &r)
+    // Every mark the two tables hold. A record with only one of the two
+    // columns filled is among them, with a text that equals no whole mark.
+    Marks marks()
     {
-        const bool form = r.table == SourceTable::ReimbursementForm;
-        RowCursor q =
-            db().query(QStringLiteral("SELECT 上传日期, 上传人 FROM %1 WHERE %2 = ?")
-                           .arg(form ? QStringLiteral("报销单表") : QStringLiteral("收入凭证"),
-                                form ? QStringLiteral("报销单ID") : QStringLiteral("ID")),
-                       {r.id});
-        if (!q.next() || q.value(0).isNull()) {
-            return {};
-        }
-        return variantToDateTime(q.value(0)).toString(Qt::ISODate) + QLatin1Char(' ') +
-               variantToText(q.value(1));
+        Marks held;
+        const auto read = [&](SourceTable table, const QString &sql) {
+            RowCursor q = db().query(sql);
+            while (q.next()) {
+                const QString user = variantToText(q.value(2));
+                if (q.value(1).isNull() && user.isEmpty()) {
+                    continue;
+                }
+                const QString mark = variantToDateTime(q.value(1)).toString(Qt::ISODate) +
+                                     QLatin1Char(' ') + user;
+                held.emplace(SourceRecord{table, q.value(0).toLongLong()}, mark);
+            }
+        };
+        read(SourceTable::ReimbursementForm,
+             QStringLiteral("SELECT 报销单ID, 上传日期, 上传人 FROM 报销单表"));
+        read(SourceTable::IncomeVoucher,
+             QStringLiteral("SELECT ID, 上传日期, 上传人 FROM 收入凭证"));
+        return held;
     }
 };
 
@@ -84,17 +106,10 @@
         }
     }
     EXPECT_EQ(named, expected);
-    for (const SourceRecord &r : {SourceRecord{SourceTable::IncomeVoucher, 1203},
-                                  SourceRecord{SourceTable::ReimbursementForm, 1}}) {
-        EXPECT_EQ(markOf(r), QStringLiteral("2024-02-03T09:00:00 1001"));
-    }
-    for (const SourceRecord &r : {SourceRecord{SourceTable::IncomeVoucher, 1},
-                                  SourceRecord{SourceTable::IncomeVoucher, 502},
-                                  SourceRecord{SourceTable::ReimbursementForm, 1201}}) {
-        EXPECT_EQ(markOf(r), QStringLiteral("2024-02-03T10:20:30 1003"));
-    }
     // Even forms were not asked for and stay unmarked.
-    EXPECT_EQ(markOf({SourceTable::ReimbursementForm, 2}), QString());
+    const Marks theirMarks = markedToo({}, theirs, QStringLiteral("2024-02-03T09:00:00 1001"));
+    EXPECT_EQ(marks(),
+              markedToo(theirMarks, records, QStringLiteral("2024-02-03T10:20:30 1003")));
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT COUNT(*) FROM 收入凭证 WHERE 上传人 = '1003'")).toInt(),
         n - 3);
@@ -119,11 +134,51 @@
                 upload::UploadMarker(desk).mark(records, now, QStringLiteral("1003")).empty());
         },
         [&](bool saved) {
-            const QString mark = saved ? QStringLiteral("2024-02-03T10:20:30 1003") : QString();
-            for (const SourceRecord &r : records) {
-                EXPECT_EQ(markOf(r), mark);
-            }
+            const QString mark = QStringLiteral("2024-02-03T10:20:30 1003");
+            EXPECT_EQ(marks(), saved ? markedToo({}, records, mark) : Marks());
         });
+}
+
+// Each statement of a marking fails in turn: the failure is told, and the
+// tables hold the marks they held before and nothing of this marking. Once
+// none fails, the same records are marked whole.
+TEST_P(UploadMarkerTest, AMarkingThatFailsAtAnyStatementMarksNothing)
+{
+    const int n = 603;
+    addRecords(n);
+    std::vector<SourceRecord> records;
+    for (int i = 1; i <= n; ++i) {
+        records.push_back({SourceTable::ReimbursementForm, i});
+        records.push_back({SourceTable::IncomeVoucher, i});
+    }
+    const std::vector<SourceRecord> theirs = {{SourceTable::IncomeVoucher, 2},
+                                              {SourceTable::ReimbursementForm, 602}};
+    EXPECT_TRUE(
+        upload::UploadMarker(db())
+            .mark(theirs, QDateTime(QDate(2024, 2, 3), QTime(9, 0)), QStringLiteral("1001"))
+            .empty());
+    const Marks before = markedToo({}, theirs, QStringLiteral("2024-02-03T09:00:00 1001"));
+    const Marks after = markedToo(before, records, QStringLiteral("2024-02-03T10:20:30 1003"));
+
+    const QDateTime now(QDate(2024, 2, 3), QTime(10, 20, 30));
+    int failAt = 0;
+    bool whole = false;
+    while (!whole) {
+        ++failAt;
+        ASSERT_LT(failAt, 100) << "the marking never went through";
+        SCOPED_TRACE(failAt);
+        FailingDatabase desk(db(), failAt);
+        try {
+            const auto named = upload::UploadMarker(desk).mark(records, now, QStringLiteral("1003"));
+            EXPECT_EQ(named, theirs);
+            whole = true;
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.text(), QStringLiteral("injected failure"));
+        }
+        EXPECT_EQ(marks(), whole ? after : before);
+    }
+    // The two tables take at least a statement each, and each one failed.
+    EXPECT_GT(failAt, 2);
 }
 
 FIN_DB_TEST_SUITE(UploadMarkerTest);
